The board benchmarks time a board that does not change between drawings, and a cell that already shows its look is left alone. Measure the drawing a game step causes as well, where a snake moves one cell, so slower painting of changed cells shows up.

The header comment promises microseconds per drawing of all 625 cells, for an empty board, boards with picture cells and a board filled by a grown snake. `BoardView::drawBoard` compares each cell with what the surface already shows and paints the ones that differ. The existing loops probably draw one fixed board on every iteration, so after the first drawing they mostly time the comparison and the picture file check. The painting and showing of changed cells, which happens at every step of a real game, is hardly measured.

I add `drawSnakeStep`, which draws two boards in turn. `before` has a snake cell at column 12, row 12, and `after` has it at column 12, row 11. One cell is enough, because a plain move changes the new head cell and the old tail cell, whatever the length of the snake. Adding more arguments to `drawBoard` would not help, since another number of picture cells still gives a board that stays the same. Clearing the surface between drawings would force painting, but it would time a full repaint and not a step.

As an example, take the `Arg(0)` case of `drawBoard`. Its second drawing finds the same looks as its first, so it has no cell to paint. In `drawSnakeStep`, the first timed drawing shows `after`: row 12 turns empty and row 11 becomes a snake cell, so two cells are painted. The next drawing shows `before` and paints the same two cells the other way round.

A fresh view has shown no board yet, so its first drawing has far more than two cells to paint. I therefore draw `before` once ahead of the timed loop, and `moved` starts as false so that the first iteration shows `after`. The boards hold no food or poison, which keeps picture reading out of this number. The header comment has to mention the new case. No separate test is needed, but the label should state the two changed cells so that the result is not read as a full repaint.

@@ -1,6 +1,7 @@
 // Drawing the board: microseconds per drawing of all 625 cells, shown on an
 // offscreen window, for an empty board, boards with picture cells and a board
-// that a grown snake fills.
+// that a grown snake fills, each drawn over and over, and for two boards one
+// step of a snake apart, drawn in turn.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -65,6 +66,26 @@
 }
 BENCHMARK(drawBoard)->Arg(0)->Arg(100)->Arg(625)->Unit(benchmark::kMicrosecond);
 
+// The view paints only cells that changed: here every drawing moves a snake by
+// one cell, so it paints the cell the snake enters and the one it leaves.
+void drawSnakeStep(benchmark::State& state) {
+    BoardView view;
+    view.resize(553, 569);
+    view.show();
+    quillbar::Board before{};
+    before[12][12] = quillbar::CellKind::SnakeOne;
+    quillbar::Board after{};
+    after[12][11] = quillbar::CellKind::SnakeOne;
+    view.drawBoard(before);  // the first drawing paints all cells: not timed
+    bool moved = false;
+    for (auto _ : state) {
+        moved = !moved;
+        view.drawBoard(moved ? after : before);
+    }
+    state.SetLabel("2 changed cells");
+}
+BENCHMARK(drawSnakeStep)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
